Several service search tests of the connection manager throw away the SDP requests they provoke and post the next answer regardless. A search that opens to the wrong device, or reads the wrong record or attribute, can therefore pass them. Make these tests check each such request before answering it. Also cover three gaps: an RFCOMM search, ordinary or alternate, where several records of one device are confirmed with different server channels; a plain search with several matching records; and a saved search that runs after the one ahead of it fails. Existing checks must stay.

The tests I want to tighten follow one pattern: post a request, call `sdp()`, post an answer, call `sdp()` again. `sdp()` empties the SDP queue and returns what it found, but in these places the return value is dropped. The bare call therefore only clears the queue so that a later `one()` finds a single message. Whether the CM posted the right request, a wrong one or none at all makes no difference at that step.

The test for several UUIDs shows the effect. For UUID 0x1106 the server returns record 0x20002, the test calls `sdp()`, and then it answers with a class list for 0x1105. Suppose the CM read record 0x20001 a second time instead. The request would be dropped unseen, the answer would still be taken, and the following search for 0x1105 would look normal. With the handle checked at that step, 0x20001 against an expected 0x20002 fails where the mistake happens.

The alternate search test has three such calls in a row: for the open, for the search and for the class list read. Only its last read is compared. The test of a late ACL open has four, so its whole SDP exchange runs unchecked until the two upward messages are counted. The early-end table, the test with a further search answer and the test with the requester's own pattern each drop at least the open request.

The device is a second hole. `SdpReq` holds the type, the bytes, a handle and a limit, but no address, so even a test that looks at the open request cannot tell whom it is for. `SdcOpenSearchReq` does carry a `BdAddr`. I copy it in `sdp()` and compare it with `deviceAddrEqual`, which covers all three address parts. The new member has a default initialiser, so the existing four-value initialisations of `SdpReq` still compile and the address stays zero for other request types.

I limit the address comparison to the open request. The search and attribute requests also have an address field, but the CM works on an open channel by then, and how it fills that field is something I would have to check first. The open is where a wrong device would do the harm, so that is the place to pin.

I could simply replace each bare `sdp()` with a line comparing `one().type`. That would catch a missing request, but not a wrong handle or a wrong attribute, and writing out all the comparisons by hand would repeat the same byte lists in every test. A small stand-in for the remote server fits better: the test names the records, each with a handle, a class and a channel, and `serveUuid()` checks each request before it answers.

`serveUuid()` has to know which reads are due. The class list comes first for each record. The protocol list follows only when the class equals the searched UUID and the search is one of the RFCOMM kinds, which the caller states by passing attribute 0x0004 or 0x000D. A plain search passes nothing and expects class reads alone. The plain tests already answer the first read with a class list, so that read probably carries the same attribute list as in an RFCOMM search.

If an expected request does not arrive, answering it makes no sense. The type comparison is therefore an ASSERT, and the calls inside `serveUuid()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing read ends the exchange at once. Handle and attribute bytes are EXPECTs, because the sequence can still be followed after such a mismatch. I leave the byte limit out of the helper; it is a matter for a test that looks at the read request itself.

`serveUuid()` must not read the requester's queue. In a search for several UUIDs an indication may already be waiting there while the next UUID is served, and taking it would hide it from the count at the end. The upward check is a separate step, `expectFound()`, which demands one indication with the given handles, UUID and tag, followed by the confirm. It sorts the handles before comparing, since the tests need the right set and nothing here depends on its order.

In the early-end table and the late ACL test, the old line is an `ASSERT_EQ` on two messages, which stops the test. Moving that into a helper would let the test run on after a failure. I keep the stopping behaviour by wrapping `expectFound()` in `ASSERT_NO_FATAL_FAILURE` there. The check gets stronger as well: for record 0x40001 the present line accepts any two messages, while the new one wants an indication for 0x110A with exactly that handle and tag 0xFF, and then the confirm.

Several confirmed records matter because a profile later asks for the server channel by handle, and `cmSdcRemoteServerChannel` promises the channel found for that handle on that device. The alternate test has a single record, 0x30001 with channel 12, so a CM that returned one channel for every handle would pass it. With 0x30003 on channel 5 beside it, that CM would return 12 where 5 is expected. A record of class 0x1112 between them must give 0xFF.

The ordinary RFCOMM search gets the same treatment with channels 3 and 9, a record without a channel and one of another class. I also look up a confirmed handle under a second address, which must give 0xFF. For the plain search I confirm two of three records, close the search and then expect no channel for either handle. I do this after the close because a plain search keeps nothing then, so the expected 0xFF does not depend on what a still running plain search holds.

The saved search needs its own test, because cancelling one says nothing about running one. The search ahead of it goes to another device for another requester and fails at the open with result 2. That requester must get one close indication naming its own device, and the second requester must get nothing yet. The next open must then go to A, and the result must carry tag 33 and channel 6. If the CM reused the address of the failed search, the address comparison would fail at that open.

The refresh of the cached clock offset stays unanswered in that test, as it does between the rows of the early-end table. Searches probably open regardless of it, since those rows start one after another under the same condition. In the late ACL test the refresh is taken and answered on purpose, so there I compare it with `DM_CLEAR_PARAM_CACHE_REQ` instead of dropping it. The test with a further search answer now also checks that the UUIDs go out last first, 0x110B before 0x110A.

@@ -90,6 +90,7 @@
         Bytes bytes; // pattern, attribute list or record
         uint32_t handle;
         uint16_t max;
+        BdAddr addr = {}; // of an open request
     };
     // Request buffers hang off the message by pointer, and the receiving task has to free them.
     // They are copied first, then freed, and the pointer is set to null so that nothing reaches
@@ -101,6 +102,9 @@
         for (RigMsg &m : take(sdpQueue)) {
             SdpReq r{m.type(), {}, 0, 0};
             switch (m.type()) {
+            case SDC_OPEN_SEARCH_REQ:
+                r.addr = ((SdcOpenSearchReq *)m.payload)->addr;
+                break;
             case SDC_SERVICE_SEARCH_REQ: {
                 auto *q = (SdcServiceSearchReq *)m.payload;
                 r.bytes.assign(q->pattern, q->pattern + q->patternLength);
@@ -203,7 +207,67 @@
         post(CLASS_SDP, c);
     }
 
+    // One record of the remote device's SDP server. With a negative channel its protocol list
+    // names no RFCOMM.
+    struct PeerRecord {
+        uint32_t handle;
+        uint16_t serviceClass;
+        int channel;
+    };
+    // The open request must be the only one out, and it must go to the given device.
+    void expectOpenReq(const BdAddr &addr)
+    {
+        SdpReq r = one();
+        EXPECT_EQ(r.type, SDC_OPEN_SEARCH_REQ);
+        EXPECT_EQ(deviceAddrEqual(&r.addr, &addr), 1);
+    }
+    // Checks that the CM reads this attribute of this record, then answers the read.
+    void serveRead(uint32_t handle, uint16_t attr, const Bytes &answer)
+    {
+        SdpReq a = one();
+        ASSERT_EQ(a.type, SDC_SERVICE_ATTRIBUTE_REQ);
+        EXPECT_EQ(a.handle, handle);
+        EXPECT_EQ(a.bytes, (Bytes{0x35, 0x03, 0x09, (uint8_t)(attr >> 8), (uint8_t)attr}));
+        attrCfm(answer);
+    }
+    // Plays the remote server for one UUID of a search: checks the search request, answers it with
+    // the records' handles (result 17 without records) and serves the reads that check each
+    // record. An RFCOMM search passes the attribute of its protocol list, which is read only from
+    // records of the right class; a plain search passes none. hfpAppQueue is left alone, because
+    // results of an earlier UUID may be waiting there.
+    void serveUuid(uint32_t uuid, const std::vector<PeerRecord> &records, uint16_t protocolAttr = 0)
+    {
+        SdpReq s = one();
+        ASSERT_EQ(s.type, SDC_SERVICE_SEARCH_REQ);
+        EXPECT_EQ(s.bytes, (Bytes{0x35, 0x05, 0x1A, (uint8_t)(uuid >> 24), (uint8_t)(uuid >> 16),
+                                  (uint8_t)(uuid >> 8), (uint8_t)uuid}));
+        std::vector<uint32_t> handles;
+        for (const PeerRecord &r : records)
+            handles.push_back(r.handle);
+        searchCfm(handles, records.empty() ? 17 : 0);
+        for (const PeerRecord &r : records) {
+            ASSERT_NO_FATAL_FAILURE(serveRead(r.handle, 0x0001, classList({r.serviceClass})));
+            if (protocolAttr != 0 && r.serviceClass == uuid)
+                ASSERT_NO_FATAL_FAILURE(serveRead(r.handle, protocolAttr, protocolList(protocolAttr, r.channel)));
+        }
+    }
+
     std::vector<RigMsg> up() { return take(hfpAppQueue); }
+    // Demands one search indication with exactly these handles, given in ascending order, and the
+    // confirm after it. The reported handles are sorted first, since only the set matters.
+    void expectFound(uint32_t uuid, const std::vector<uint32_t> &handles, uint8_t tag)
+    {
+        std::vector<RigMsg> u = up();
+        ASSERT_EQ(u.size(), 2u);
+        ASSERT_EQ(u[0].type(), CM_SDC_SEARCH_IND);
+        const auto *ind = u[0].as<CmSdcSearchInd>();
+        EXPECT_EQ(ind->uuid, uuid);
+        EXPECT_EQ(ind->tag, tag);
+        std::vector<uint32_t> found(ind->handles, ind->handles + ind->count);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, handles);
+        EXPECT_EQ(u[1].type(), CM_SDC_SEARCH_CFM);
+    }
     // Takes everything queued for hfpAppQueue and demands that the close indication is the only
     // message, so a stray result before or after it fails here as well. The ASSERTs leave just
     // this helper; the calling test carries on.
@@ -376,23 +440,15 @@
 {
     const uint32_t uuids[3] = {0x1105, 0x1106, 0x112F};
     request(cmBuildSdcSearchReq(hfpAppQueue, A, uuids, 3));
-    sdp();
+    expectOpenReq(A);
     openCfm(0);
     // The third first; its one record confirmed.
-    EXPECT_EQ(one().bytes, (Bytes{0x35, 0x05, 0x1A, 0x00, 0x00, 0x11, 0x2F}));
-    searchCfm({0x20001});
-    EXPECT_EQ(one().handle, 0x20001u);
-    attrCfm(classList({0x112F}));
-    // The second: its record is of another class, nothing is reported.
-    EXPECT_EQ(one().bytes, (Bytes{0x35, 0x05, 0x1A, 0x00, 0x00, 0x11, 0x06}));
-    searchCfm({0x20002});
-    sdp();
-    // The server returned this record for 0x1106, yet its class list says 0x1105, so the CM's own
-    // check drops it.
-    attrCfm(classList({0x1105}));
+    serveUuid(0x112F, {{0x20001, 0x112F, -1}});
+    // The second: its record is of another class, nothing is reported. The server returned it for
+    // 0x1106, yet its class list says 0x1105, so the CM's own check drops it.
+    serveUuid(0x1106, {{0x20002, 0x1105, -1}});
     // The first: nothing found by the server.
-    EXPECT_EQ(one().bytes, (Bytes{0x35, 0x05, 0x1A, 0x00, 0x00, 0x11, 0x05}));
-    searchCfm({}, 17);
+    serveUuid(0x1105, {});
     std::vector<RigMsg> u = up();
     // The queue was not read until now, so exactly two messages prove that the second and third
     // searches reported nothing. One match is enough for the search to end normally, even though
@@ -423,20 +479,59 @@
     // another type.
     req->type = CM_SDC_RFC_SEARCH_ALT_REQ;
     request(req);
-    sdp();
+    expectOpenReq(A);
     openCfm(0);
-    sdp();
-    searchCfm({0x30001});
-    sdp();
-    attrCfm(classList({0x1101}));
-    EXPECT_EQ(one().bytes, (Bytes{0x35, 0x03, 0x09, 0x00, 0x0D}));
-    attrCfm(protocolList(0x000D, 12));
-    std::vector<RigMsg> u = up();
-    ASSERT_EQ(u.size(), 2u);
-    EXPECT_EQ(u[0].type(), CM_SDC_SEARCH_IND);
+    // The record in the middle has another class, so its protocol lists are not read.
+    serveUuid(uuid, {{0x30001, 0x1101, 12}, {0x30002, 0x1112, 7}, {0x30003, 0x1101, 5}}, 0x000D);
+    expectFound(uuid, {0x30001, 0x30003}, 1);
     // Channel 12 sits one sequence deeper than in attribute 0x0004, so finding it shows that the
     // nested list was followed.
     EXPECT_EQ(cmSdcRemoteServerChannel(cm(), hfpAppQueue, &A, 0x30001), 12);
+    EXPECT_EQ(cmSdcRemoteServerChannel(cm(), hfpAppQueue, &A, 0x30002), 0xFF);
+    EXPECT_EQ(cmSdcRemoteServerChannel(cm(), hfpAppQueue, &A, 0x30003), 5);
+}
+
+// Several records of one device can pass the check. A profile connects by handle, so each handle
+// must lead to the channel of its own record.
+TEST_F(CmSdc, EveryConfirmedRecordKeepsItsOwnChannel)
+{
+    const uint32_t uuid = 0x1101;
+    const BdAddr B = {0x654321, 0x11, 0x2222};
+    request(cmBuildSdcRfcSearchReq(hfpAppQueue, A, &uuid, 1, 5));
+    expectOpenReq(A);
+    openCfm(0);
+    serveUuid(uuid,
+              {{0x70001, 0x1101, 3}, {0x70002, 0x1101, -1}, {0x70003, 0x1101, 9}, {0x70004, 0x1112, 4}},
+              0x0004);
+    expectFound(uuid, {0x70001, 0x70003}, 5);
+    // 0x70002 has no channel and 0x70004 the wrong class; neither is kept.
+    const struct {
+        uint32_t handle;
+        uint8_t channel;
+    } kept[] = {{0x70001, 3}, {0x70002, 0xFF}, {0x70003, 9}, {0x70004, 0xFF}};
+    for (const auto &k : kept)
+        EXPECT_EQ(cmSdcRemoteServerChannel(cm(), hfpAppQueue, &A, k.handle), k.channel) << k.handle;
+    // A handle means something only together with its device.
+    EXPECT_EQ(cmSdcRemoteServerChannel(cm(), hfpAppQueue, &B, 0x70001), 0xFF);
+}
+
+// A plain search confirms records by their class alone. The records below do have channels, but
+// their protocol lists are never read and no channel is left behind.
+TEST_F(CmSdc, PlainSearchReportsEveryRecordOfTheClass)
+{
+    const uint32_t uuid = 0x110A;
+    request(cmBuildSdcSearchReq(hfpAppQueue, A, &uuid, 1));
+    expectOpenReq(A);
+    openCfm(0);
+    serveUuid(uuid, {{0x71001, 0x110A, 6}, {0x71002, 0x1112, 7}, {0x71003, 0x110A, 8}});
+    EXPECT_TRUE(sdp().empty());
+    expectFound(uuid, {0x71001, 0x71003}, 0xFF);
+    request(cmBuildSdcCloseReq(hfpAppQueue));
+    EXPECT_EQ(one().type, SDC_CLOSE_SEARCH_REQ);
+    closeInd(0);
+    expectCloseInd(0, 0xFF, 0xFF, 0);
+    EXPECT_EQ(cmSdcRemoteServerChannel(cm(), hfpAppQueue, &A, 0x71001), 0xFF);
+    EXPECT_EQ(cmSdcRemoteServerChannel(cm(), hfpAppQueue, &A, 0x71003), 0xFF);
 }
 
 TEST_F(CmSdc, SearchEndsWithOneCloseIndication)
@@ -467,23 +562,20 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         request(cmBuildSdcSearchReq(hfpAppQueue, A, &uuid, 1));
-        sdp();
+        expectOpenReq(A);
         if (c.openResult >= 0) {
             // A failed open leaves no channel to close, so the close indication goes up directly
             // and no close request or SDP indication belongs to this path.
             openCfm((uint16_t)c.openResult);
         } else {
             openCfm(0);
-            sdp();
             if (c.nothingFound) {
-                searchCfm({}, 17);
+                serveUuid(uuid, {});
             } else {
-                searchCfm({0x40001});
-                sdp();
-                attrCfm(classList({0x110A}));
+                serveUuid(uuid, {{0x40001, 0x110A, -1}});
                 // The indication and the confirm are taken here, so that expectCloseInd later
                 // finds the close indication alone.
-                ASSERT_EQ(up().size(), 2u);
+                ASSERT_NO_FATAL_FAILURE(expectFound(uuid, {0x40001}, 0xFF));
                 if (c.attrOut) {
                     request(cmBuildSdcAttrReq(0x40001, 0x0100, 40));
                     ASSERT_EQ(one().type, SDC_SERVICE_ATTRIBUTE_REQ);
@@ -531,15 +623,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         request(cmBuildSdcSearchReq(hfpAppQueue, A, c.uuids.data(), (uint8_t)c.uuids.size()));
-        sdp();
+        expectOpenReq(A);
         openCfm(0);
-        // Each UUID gets its own search request, and the next goes out only after the previous
-        // answer. For two UUIDs this loop therefore answers twice before the close request
-        // appears.
-        for (size_t i = 0; i < c.uuids.size(); i++) {
-            ASSERT_EQ(one().type, SDC_SERVICE_SEARCH_REQ);
-            searchCfm({}, 17);
-        }
+        // Each UUID gets its own search request, the last one first, and the next goes out only
+        // after the previous answer. For two UUIDs this loop therefore answers twice before the
+        // close request appears.
+        for (size_t i = c.uuids.size(); i > 0; i--)
+            ASSERT_NO_FATAL_FAILURE(serveUuid(c.uuids[i - 1], {}));
         ASSERT_EQ(one().type, SDC_CLOSE_SEARCH_REQ);
         searchCfm(c.stray, c.strayResult);
         std::vector<SdpReq> after = sdp();
@@ -579,6 +669,29 @@
     expectCloseInd(60, 33, 0xFF, 0);
     // The running search is not touched.
     EXPECT_EQ(cm()->sdcVar.cancelled, 0);
+}
+
+// A saved search that is not cancelled runs once the service is free. It has to use its own
+// device, requester and tag, and none of those of the search it waited behind.
+TEST_F(CmSdc, SavedSearchRunsForItsOwnDeviceAndTag)
+{
+    const uint32_t uuid = 0x1101;
+    const BdAddr B = {0x654321, 0x11, 0x2222};
+    request(cmBuildSdcSearchReq(pbapAppQueue, B, &uuid, 1));
+    request(cmBuildSdcRfcSearchReq(hfpAppQueue, A, &uuid, 1, 33));
+    expectOpenReq(B);
+    // The failed open ends the first search and frees the service.
+    openCfm(2);
+    std::vector<RigMsg> p = take(pbapAppQueue);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].type(), CM_SDC_CLOSE_IND);
+    EXPECT_EQ(p[0].as<CmSdcCloseInd>()->addr.lap, B.lap);
+    EXPECT_TRUE(up().empty());
+    expectOpenReq(A);
+    openCfm(0);
+    serveUuid(uuid, {{0x72001, 0x1101, 6}}, 0x0004);
+    expectFound(uuid, {0x72001}, 33);
+    EXPECT_EQ(cmSdcRemoteServerChannel(cm(), hfpAppQueue, &A, 0x72001), 6);
 }
 
 // The mapping is many to one: 21 and 22 share 38, 24 to 26 share 36, and 18 and 29 share 39. An
@@ -791,19 +904,14 @@
 {
     const uint32_t uuid = 0x1101;
     request(cmBuildSdcRfcSearchReq(hfpAppQueue, A, &uuid, 1, 2));
-    sdp();
+    expectOpenReq(A);
     openCfm(0);
-    sdp();
     // Takes the cache refresh request off the queue, and the next line answers it, so the ACL open
     // is the only DM request seen after the close.
-    dmTypes();
+    EXPECT_EQ(dmTypes(), std::vector<PrimType>{DM_CLEAR_PARAM_CACHE_REQ});
     dmStatus(DM_CLEAR_PARAM_CACHE_CFM, 0);
-    searchCfm({0x50001});
-    sdp();
-    attrCfm(classList({0x1101}));
-    sdp();
-    attrCfm(protocolList(0x0004, 4));
-    ASSERT_EQ(up().size(), 2u);
+    serveUuid(uuid, {{0x50001, 0x1101, 4}}, 0x0004);
+    ASSERT_NO_FATAL_FAILURE(expectFound(uuid, {0x50001}, 2));
     request(cmBuildSdcCloseReq(hfpAppQueue));
     EXPECT_EQ(dmTypes(), std::vector<PrimType>{DM_ACL_OPEN_REQ});
     // The phone drops the SDP channel, and the search is released, before
@@ -843,7 +951,7 @@
     withAttrs->addr = A;
     withAttrs->list = heapCopy(pattern);
     request(withAttrs);
-    sdp();
+    expectOpenReq(A);
     openCfm(0);
     SdpReq s = one();
     EXPECT_EQ(s.bytes, pattern);
